The TGA and PCX tests for broken files repeat each other. Each has its own table of nested pairs and its own loop that decodes each entry and compares the status. Most of the damaged inputs are also made by copying the good file and then overwriting a field in a separate statement, so it is easy to patch the wrong buffer. We want the check to exist once for both readers, and each patched input to be built in a single step. The files, case names and expected statuses must stay the same, and a failure must still name its case.

Both BrokenFilesGiveTheirStatus tests do the same job. They take a good file, derive damaged versions of it, list these with a name and an expected ReadStatus, and decode each one. The only real differences between the two tests are the inputs and the reader, which is &ReadTga in one and &ReadPcx in the other. The table type and the loop body are otherwise the same text in both places.

The table type is awkward in itself. Each entry is a pair of a name and another pair of Bytes and ReadStatus, so every row needs an extra level of braces. The loop then reads c.first and c.second, which say nothing about which one is the file and which one the status. A small aggregate with the members name, file and status makes the rows flat and lets the comparison explain itself.

The second repetition is in how the inputs are made. Bytes noImage = good is followed by noImage[2] = 0, and Bytes mapTooLong = good by a PutLe16 into mapTooLong. The same pattern produces zeroWidth, depth4, lineTooSmall, badMark, inverted and planes2. Each variable name has to be written again to patch it, and if a pasted statement kept the previous name, one input would stay undamaged while another was damaged twice.

I therefore want two small functions that take the file by value, change it and return it: WithByte for a single byte and WithLe16 for a little-endian 16-bit field. Because the parameter is a copy, good stays intact however many variants are derived from it. A variant then becomes one initialiser, and its name appears only once where it is built.

I considered a single function that takes an offset and a list of replacement bytes. It would cover both cases, but a first map entry of 100 would then be spelled as the two bytes 100 and 0, and the reader would have to do the byte order in their head. PutLe16 already does that packing, so wrapping it keeps the numbers in the tests the same as the numbers in the header.

For the check itself I prefer an ordinary function to a parameterised test. A parameterised test would turn every row into a test of its own and change the test names, which is more than this clean-up needs. ExpectStatuses takes a ReadFn, which is also the type that Decode accepts as its first argument, together with the vector of cases. It keeps SCOPED_TRACE with the case name and keeps EXPECT_EQ, so one wrong status does not stop the remaining cases.

There is one visible difference when a check fails. The reported source line lies in ExpectStatuses instead of in the test body, and the printed expression says read instead of &ReadTga or &ReadPcx. The rows "empty" and "one byte" exist for both readers, so the trace alone does not tell them apart, but the name of the running test, TgaRead or PcxRead, still does.

As a first example I take mapTooLong. Today it is a copy of good in which PutLe16 stores 100 at offset 3, so byte 3 becomes 100 and byte 4 becomes 0. The good file has a mapLength of 200, so the map would end at entry 300 and the expected status is Unsupported. WithLe16(good, 3, 100) stores the same two bytes in its own copy, and the row still expects Unsupported.

The inverted PCX file is the one input that needs two fields. Today PutLe16 writes 0 at offset 8 and 5 at offset 4 in the same buffer. Nesting the calls, WithLe16(WithLe16(good, 8, 0), 4, 5), writes 0 into bytes 8 and 9 first and then 5 and 0 into bytes 4 and 5. The two fields do not overlap, so the result is the same file and Corrupt remains the expected status.

The TGA test also asserts that zeroWidth holds at least 14 bytes before its width at offset 12 is overwritten. That check has to stay, and it has to stay ahead of the write. Since the write now happens inside the initialiser, I assert the size of good instead. zeroWidth is a copy of good, so both have the same size and the condition is exactly as strict as before. The assertion must remain in the test body, because a fatal assertion cannot be used in a function that returns Bytes.

The inputs that are shortened do not belong to this pattern. rleShort is resized, while noPalette and cut are built from iterator ranges, and each of these already states its length in one place. Forcing them through the same functions would hide the byte counts behind another name. The comments about the mark byte, the line size, and xmax and xmin also stay, because they explain why the chosen offsets and values damage the file.

No new test is needed, since the existing cases pin down what matters. Both tables must keep their nine rows in the same order, with the same names and statuses, including the empty file and the single bytes 0 and 0x0A that give NotRecognised. What I have to check in review is that every offset and value carries over: 2, 3, 12 and 16 for TGA, and 66, good.size() - 769, 8, 4 and 65 for PCX. The readers themselves are not touched, so any status that differed afterwards would point to a mistake in building an input.

@@ -164,6 +164,31 @@
   }
 }
 
+// A copy of the file with the byte at the offset replaced.
+Bytes WithByte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+// The same for a little-endian 16-bit field.
+Bytes WithLe16(Bytes file, size_t at, uint16_t value) {
+  PutLe16(&file[at], value);
+  return file;
+}
+
+struct BrokenFile {
+  const char* name;
+  Bytes file;
+  ReadStatus status;
+};
+
+void ExpectStatuses(ReadFn read, const std::vector<BrokenFile>& cases) {
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(read, c.file).status, c.status);
+  }
+}
+
 TEST(TgaRead, BrokenFilesGiveTheirStatus) {
   TgaSpec mapped;
   mapped.type = 1, mapped.depth = 8, mapped.mapLength = 200;
@@ -176,31 +201,24 @@
   rle.type = 9;
   Bytes rleShort = Tga(rle).first;
   rleShort.resize(rleShort.size() - 3);
-  Bytes noImage = good;
-  noImage[2] = 0;
-  Bytes mapTooLong = good;
+  Bytes noImage = WithByte(good, 2, 0);
   // Both numbers are legal alone; the map would end at entry 300.
-  PutLe16(&mapTooLong[3], 100);  // first entry 100 and 200 entries
-  Bytes zeroWidth = good;
-  ASSERT_GE(zeroWidth.size(), 14u);
-  PutLe16(&zeroWidth[12], 0);
-  Bytes depth4 = good;
-  depth4[16] = 4;
-  const std::pair<const char*, std::pair<Bytes, ReadStatus>> cases[] = {
-      {"colour map past the end", {mapPastEnd, ReadStatus::Corrupt}},
-      {"pixels cut short", {pixelsShort, ReadStatus::Corrupt}},
-      {"RLE cut short", {rleShort, ReadStatus::Corrupt}},
-      {"no image type", {noImage, ReadStatus::NotRecognised}},
-      {"map beyond 256 entries", {mapTooLong, ReadStatus::Unsupported}},
-      {"zero width", {zeroWidth, ReadStatus::Corrupt}},
-      {"4-bit indices", {depth4, ReadStatus::Unsupported}},
-      {"empty", {Bytes{}, ReadStatus::NotRecognised}},
-      {"one byte", {Bytes{0}, ReadStatus::NotRecognised}},
-  };
-  for (const auto& [name, c] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Decode(&ReadTga, c.first).status, c.second);
-  }
+  Bytes mapTooLong = WithLe16(good, 3, 100);  // first entry 100 and 200 entries
+  ASSERT_GE(good.size(), 14u);
+  Bytes zeroWidth = WithLe16(good, 12, 0);
+  Bytes depth4 = WithByte(good, 16, 4);
+  const std::vector<BrokenFile> cases = {
+      {"colour map past the end", mapPastEnd, ReadStatus::Corrupt},
+      {"pixels cut short", pixelsShort, ReadStatus::Corrupt},
+      {"RLE cut short", rleShort, ReadStatus::Corrupt},
+      {"no image type", noImage, ReadStatus::NotRecognised},
+      {"map beyond 256 entries", mapTooLong, ReadStatus::Unsupported},
+      {"zero width", zeroWidth, ReadStatus::Corrupt},
+      {"4-bit indices", depth4, ReadStatus::Unsupported},
+      {"empty", Bytes{}, ReadStatus::NotRecognised},
+      {"one byte", Bytes{0}, ReadStatus::NotRecognised},
+  };
+  ExpectStatuses(&ReadTga, cases);
 }
 
 TEST(PcxRead, KitFilesOfEveryDepthReadBackExactly) {
@@ -229,37 +247,30 @@
 
 TEST(PcxRead, BrokenFilesGiveTheirStatus) {
   Bytes good = Encode("PCX", 0, MakeDib(20, 4, 8, PatternPalette(256)));
-  Bytes lineTooSmall = good;
   // Offset 66 holds the bytes of one line; 20 pixels of 8 bits need 20.
-  PutLe16(&lineTooSmall[66], 10);
+  Bytes lineTooSmall = WithLe16(good, 66, 10);
   // The 256-colour palette closes the file: one mark byte and 768 bytes of colours.
   Bytes noPalette(good.begin(), good.end() - 769);
-  Bytes badMark = good;
-  badMark[good.size() - 769] = 0;
+  Bytes badMark = WithByte(good, good.size() - 769, 0);
   // The header takes 128 bytes, so only 12 bytes of coded pixels remain.
   Bytes cut(good.begin(), good.begin() + 140);
-  Bytes inverted = good;
   // Sets xmax to 0 and xmin to 5, which would make the width negative.
-  PutLe16(&inverted[8], 0), PutLe16(&inverted[4], 5);
-  Bytes planes2 = good;
-  planes2[65] = 2;
+  Bytes inverted = WithLe16(WithLe16(good, 8, 0), 4, 5);
+  Bytes planes2 = WithByte(good, 65, 2);
   // The single byte 0x0A is PCX's correct first byte, so that case shows that the mark alone does
   // not make a file recognised.
-  const std::pair<const char*, std::pair<Bytes, ReadStatus>> cases[] = {
-      {"line size too small", {lineTooSmall, ReadStatus::Corrupt}},
-      {"8-bit without palette", {noPalette, ReadStatus::Corrupt}},
-      {"palette mark missing", {badMark, ReadStatus::Corrupt}},
-      {"data cut short", {cut, ReadStatus::Corrupt}},
-      {"xmax below xmin", {inverted, ReadStatus::Corrupt}},
-      {"two 8-bit planes", {planes2, ReadStatus::Unsupported}},
-      {"empty", {Bytes{}, ReadStatus::NotRecognised}},
-      {"one byte", {Bytes{0x0A}, ReadStatus::NotRecognised}},
-      {"not PCX", {Bytes{'G', 'I', 'F', '8'}, ReadStatus::NotRecognised}},
-  };
-  for (const auto& [name, c] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Decode(&ReadPcx, c.first).status, c.second);
-  }
+  const std::vector<BrokenFile> cases = {
+      {"line size too small", lineTooSmall, ReadStatus::Corrupt},
+      {"8-bit without palette", noPalette, ReadStatus::Corrupt},
+      {"palette mark missing", badMark, ReadStatus::Corrupt},
+      {"data cut short", cut, ReadStatus::Corrupt},
+      {"xmax below xmin", inverted, ReadStatus::Corrupt},
+      {"two 8-bit planes", planes2, ReadStatus::Unsupported},
+      {"empty", Bytes{}, ReadStatus::NotRecognised},
+      {"one byte", Bytes{0x0A}, ReadStatus::NotRecognised},
+      {"not PCX", Bytes{'G', 'I', 'F', '8'}, ReadStatus::NotRecognised},
+  };
+  ExpectStatuses(&ReadPcx, cases);
 }
 
 }  // namespace
